Some readout tests pass even when the step they are about does nothing. The `Bank` helper is satisfied with an empty route, so it succeeds when nothing was banked. The zero texts after the first, and the Return test for unusable texts, look for a "2500" that may already be on the label. The route click test has the same weakness with its "0". `PlainDigits` also accepts "." and "1..2", which are not numbers. Please make these checks fail when the step has no effect or the caption is not a plain number, without loosening any existing check.

These tests compare the panel's captions after a step, and several never establish that the caption was different before it. A label keeps its text until something sets it, so a step that silently does nothing leaves an old value behind. If that old value equals the expected one, the test passes without proving anything. The program may well be right in all of these cases. The fault is that the tests could not tell if it were wrong.

`Bank` is the clearest case. It pastes a text, clicks twice, presses `Command4` and asserts that `RouteCount` is 0. `RouteCount` is also 0 if neither click became a route point, for instance when no scale is set and the clicks go to the scale bar instead. A disabled button takes no click in the fake platform, so the press would then probably do nothing either. I want the helper to assert three things: two route points before the press, none after it, and an `Accumulated` larger than at the start. I compare with the starting value instead of an exact amount because the amount depends on the selected unit, which the helper does not know.

The zero loop has a subtler form of the problem. For "0" the readout starts with the route included, at 2501.1, and drops to "2500", so that pass is meaningful. For "00" and "0.0" the label already says "2500" from the pass before. If Return ignored "00" completely, the check would still succeed. I therefore paste "1" and press Return at the start of each pass, and assert "2501.1" before the zero text goes in. That figure is the banked 2500 plus 1.1 for legs of 50 and 60 pixels against a 100 pixel bar.

I considered setting the label's caption to a marker string by hand instead. That is shorter, but it puts the panel in a state the program never produces, and it would depend on how the program decides whether to set a caption. Going through Return uses only the handler under test, which recomputes the readout.

The Return test for unusable texts relies on `AddRoute(3)` in the same way. After `Bank("2500")` the readout is already "2500", and if the route clicks were not taken it would stay there, which is exactly what the test expects at the end. Asserting "2501.1" and `PointPrompt` before the unusable text is pasted closes that. Both use `ASSERT_EQ`, because the rest of the test means nothing if the starting point is wrong.

The route click test expects "0" in one branch, which is also the caption the panel is designed with. After `AddRoute(2)` the route is 50 pixels long, so the readout should be above zero. I assert only that it is not "0", since the exact text for a value below one is not this test's concern. A "0" after the third click then has to come from that click.

`PlainDigits` is a different defect with the same effect. It tests that the caption is not empty and holds only digits and points. For "." the present expression is true, and for "1..2" it is true as well, although both are among the texts the parameterised tests paste. A readout that echoed such a text would be accepted. The new expression also requires at least one digit and at most one point. The digit requirement turns down the empty string too, so the separate `empty()` test is no longer needed, and comparing `find('.')` with `rfind('.')` holds when there is no point at all. With it, "." and "1..2" give false, while "0", "1.1" and "2500" still give true.

Since other checks depend on that helper, I pin it with a small test of accepted and rejected strings, including a sign, an exponent and a decimal comma, so its comment stays honest. One limit remains in the zero loop: the prompt is probably `PointPrompt` both before and after a zero text, so that check shows only that the prompt does not switch to asking for the scale. That is what its comment claims, so I leave it alone.

@@ -24,17 +24,34 @@
         // Needs the scale set first: the route is as long as the 100 pixel bar, so the ratio is 1
         // and the pasted number itself is banked, "2500" as 2500 m. With kilometres selected, 1000
         // times as many metres are banked.
+        const double before = State().Accumulated;
         fp.Paste(text);
         fp.Click(0, 0);
         fp.Click(100, 0);
+        // An empty route at the end proves nothing unless there was one to bank.
+        ASSERT_EQ(State().RouteCount, 2);
         fp.Press(fp.Command4);
         ASSERT_EQ(State().RouteCount, 0);
+        ASSERT_GT(State().Accumulated, before);
     }
     static bool PlainDigits(const std::string& s) {
-        // Turns down an empty caption, a sign, an exponent, a decimal comma, "inf" and "nan".
-        return !s.empty() && s.find_first_not_of("0123456789.") == std::string::npos;
+        // Turns down an empty caption, a sign, an exponent, a decimal comma, "inf" and "nan", and
+        // also a point without digits and a second point, as in the pasted "." and "1..2".
+        return s.find_first_not_of("0123456789.") == std::string::npos &&
+               s.find_first_of("0123456789") != std::string::npos &&
+               s.find('.') == s.rfind('.');
     }
 };
+
+// Other tests judge captions by this helper, so it is pinned here.
+TEST_F(Readout, PlainDigitsTakesOnlyAPlainNumber) {
+    for (const char* number : {"0", "1.1", "2500"}) {
+        EXPECT_TRUE(PlainDigits(number)) << number;
+    }
+    for (const char* other : {"", ".", "..", "1..2", "1.2.3", "-1", "1e5", "1,5", "inf", "nan"}) {
+        EXPECT_FALSE(PlainDigits(other)) << other;
+    }
+}
 
 TEST_F(Readout, WithoutRoutePointsTheScaleTextIsNotRead) {
     fp.Paste("abc");
@@ -104,6 +121,11 @@
     AddRoute(3);
     // Zero is a readable number, so the prompt asks for points and not for the scale again.
     for (const char* zero : {"0", "00", "0.0"}) {
+        // Each text starts from a readout that counts the route. The text before it leaves "2500",
+        // which a Return that did nothing would leave standing.
+        fp.Paste("1");
+        fp.Key(13);
+        ASSERT_EQ(fp.Label2.caption, "2501.1") << zero;
         fp.Paste(zero);
         fp.Key(13);
         EXPECT_EQ(fp.Label2.caption, "2500") << zero;
@@ -120,6 +142,9 @@
     Bank("2500");
     fp.Paste("1");
     AddRoute(3);
+    // Banking leaves "2500" on the label, so the route has to show before the Return takes it out.
+    ASSERT_EQ(fp.Label2.caption, "2501.1");
+    ASSERT_EQ(fp.Label5.caption, PointPrompt);
     const Measurement before = State();
     fp.Paste(GetParam());
     fp.Key(13);
@@ -152,6 +177,8 @@
 TEST_P(UnusableText, RouteClickTakesThePointAndShowsNoNonsense) {
     SetScale();
     AddRoute(2);
+    // The panel starts with "0", so a "0" after the click counts only if it was gone before.
+    ASSERT_NE(fp.Label2.caption, "0");
     fp.Paste(GetParam());
     fp.Click(30, 100);
     // Whether the click is taken at all hangs on this check; a text can pass it and still give no
